The clsCtx attribute of an embedded object can only be written as a number, so a layout author has to know that 4 means a local server and add the bits up by hand. A context written by name is not recognised, yet the attribute is still reported as taken. Please let layouts give the context by the usual names (inproc_server, inproc_handler, local_server, remote_server, and the groups inproc, server and all), in either letter case, joined with "|" when several apply. A misspelt name should be refused and leave the context unchanged. Numeric values must keep working as they do.

The clsCtx branch of `SActiveX::ApplyAttribute` passes the value straight to `ParseAttrInt`, casts the result to `DWORD` and stores it in `clsCtx_`. `ParseAttrInt` reads decimal or "0x" hexadecimal text, so a name means nothing to it. The branch has no way to notice this: it assigns whatever integer comes back, and the attribute then finishes with `S_OK`.

Take `clsCtx="local_server"` as an example. Today `ParseAttrInt` finds no digits, so it probably answers 0, and the default of 23 is overwritten with a context that selects nothing. The layout author gets no hint of this, because the result is success. With names understood, the same text stores 4. For `clsCtx="inproc_server | local_server"` the new result is 1 | 4, which is 5.

The contexts are bits, so a small table of names and bit values is enough. The four single contexts are 1, 2, 4 and 16. I also want the usual groups: `inproc` is 1 and 2, which gives 3; `server` is 1, 4 and 16, which gives 21; and `all` is 23. That last value equals the default of `clsCtx_`, so a layout can state the default explicitly and `GetClsCtx` returns what it returns for a window without the attribute.

Numbers must stay as they are, so the first decision is whether the value is a number or a list of names. I look at the first character after blanks are trimmed: if it is a letter, the text is a list of names; otherwise the original, untrimmed value goes to `ParseAttrInt` exactly as now. "23" and "0x17" both start with a digit, so they follow the old path and both give 23. An empty value also follows it, because `GetAt(0)` on an empty string answers the zero character, which is not a letter.

I considered trying the names first and falling back to the number reader when no name matches. That would send a misspelling such as "local_sever" to `ParseAttrInt`, which is the silent failure I want to remove. Deciding by the first character keeps the two forms apart, so an unknown name can be refused. The cost is that a list cannot mix names and numbers: "inproc_server|16" is refused, which is reasonable because `remote_server` already names that bit.

For refusal I follow the clsID branch just above, which returns `S_FALSE` and leaves `clsid_` alone when the text cannot be parsed. An unknown context name now does the same with `clsCtx_`. The bits are collected in a local variable and handed over only when the whole list has been read, so "local_server|bogus" does not leave half a value behind. A caller that checks the result sees `S_FALSE` where it used to see success, and only for text that starts with a letter.

The list is split at "|" and each piece is trimmed before the lookup, so blanks around the bar are harmless. The lookup uses `CompareNoCase`, since hand-written layouts vary in letter case. It answers 0 for an unknown name, which is unambiguous because each entry in the table has at least one bit set. Repeating a name, or combining a group with one of its members, changes nothing because the bits are joined with OR.

The end of the list needs some care. In "local_server|" an empty piece follows the bar, and I want that refused like any other unknown name, since it usually means a forgotten entry. The loop therefore runs while `start` is less than or equal to the text length: with the bar in the last position, `start` becomes equal to the length, the empty piece is looked up, and the lookup answers 0. Without a trailing bar, `start` ends up one past the length and the loop stops. A value that begins with a bar does not begin with a letter, so it stays with the number reader as before.

All of this fits into the unnamed namespace of the file, so the class needs no new member and its interface is unaffected. The stored value remains a plain `DWORD`, and since no object is ever created here, its only effect is what `GetClsCtx` returns. The opening comment and the comment above `ApplyAttribute` should both describe the new form, because the latter currently explains refusal only for class ids.

A test should pin down that "4" and "0x17" still give 4 and 23, that each name gives its bits, and that "Inproc_Server | LOCAL_SERVER" gives 5. It should also set a known context first, apply "local_server|bogus" and then "local_server|", and check that both answer `S_FALSE` and that `GetClsCtx` still returns the earlier value. A check that "all" equals the value of an untouched window would keep the table and the default in step.

@@ -2,7 +2,8 @@
  * Keeps the class id and creation settings of an embedded object but creates none: the window
  * stays empty and one warning is logged. ParseClsid reads the id from the layout; CreateControl
  * then runs from OnCreate or, when a delay is set, from OnShowWindow once the window is visible.
- * SFlashCtrl is the same window with a preset id and a stored url.
+ * SFlashCtrl is the same window with a preset id and a stored url. The creation context, clsCtx,
+ * is written as a number or as context names joined with '|'.
  */
 #include "control/SActiveX.h"
 
@@ -20,6 +21,8 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 // Takes digits from the left, four bits each: "1F" gives 1, then 1 * 16 + 15 = 31. A bad character
 // leaves *out alone. Sixteen digits are the most that v can hold.
@@ -37,6 +40,56 @@
 bool IsZero(const CLSID& id) {
   const CLSID zero{};
   return IsEqualGUID(id, zero);
+}
+
+// The names clsCtx understands and the bits they stand for: four single contexts, then the groups
+// made of them.
+struct ClsCtxName {
+  const wchar_t* name;
+  DWORD bits;
+};
+constexpr ClsCtxName kClsCtxNames[] = {
+    {L"inproc_server", 1},
+    {L"inproc_handler", 2},
+    {L"local_server", 4},
+    {L"remote_server", 16},
+    {L"inproc", 1 | 2},
+    {L"server", 1 | 4 | 16},
+    {L"all", 1 | 2 | 4 | 16},
+};
+
+// 0 for an unknown name; every known one has at least one bit.
+DWORD ClsCtxBits(const SStringW& name) {
+  for (const ClsCtxName& entry : kClsCtxNames) {
+    if (name.CompareNoCase(entry.name) == 0) return entry.bits;
+  }
+  return 0;
+}
+
+// Text that starts with a letter is a list of names: "inproc_server | local_server" gives 1 | 4 = 5.
+// Any other text is read as a number. An unknown or empty name in a list leaves *out alone.
+bool ReadClsCtx(const SStringW& value, DWORD* out) {
+  SStringW text = value;
+  text.Trim();
+  if (!IsLetter(text.GetAt(0))) {
+    *out = static_cast<DWORD>(ParseAttrInt(value));
+    return true;
+  }
+  DWORD ctx = 0;
+  int start = 0;
+  // start equals the length after a trailing bar: the empty name there is looked up and refused.
+  while (start <= text.GetLength()) {
+    int bar = text.Find(L'|', start);
+    if (bar < 0) bar = text.GetLength();
+    SStringW name = text.Mid(start, bar - start);
+    name.Trim();
+    const DWORD bits = ClsCtxBits(name);
+    if (!bits) return false;
+    ctx |= bits;
+    start = bar + 1;
+  }
+  *out = ctx;
+  return true;
 }
 
 // The movie player's class id.
@@ -84,14 +137,17 @@
 
 // A class id is a braced GUID; a program id would need the component
 // registry, which this system has not, so it names nothing and leaves the
-// class id as it was.
+// class id as it was. A list of context names with an unknown one in it is
+// refused in the same way and leaves the context as it was.
 HRESULT SActiveX::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (AttrNameIs(name, L"clsID")) {
     CLSID id{};
     if (value.GetLength() >= 100 || !ParseClsid(value, &id)) return S_FALSE;
     clsid_ = id;
   } else if (AttrNameIs(name, L"clsCtx")) {
-    clsCtx_ = static_cast<DWORD>(ParseAttrInt(value));
+    DWORD ctx = 0;
+    if (!ReadClsCtx(value, &ctx)) return S_FALSE;
+    clsCtx_ = ctx;
   } else if (AttrNameIs(name, L"delay")) {
     delay_ = ParseAttrInt(value);
   } else {
